The driver environment tests mostly check one side of each answer. A printer whose managed mark is missing or zero, a preset key on an ordinary network port, the isolation host's image name, a session name, and a network user name read without updating the INI file have no checks, so a function that always gave the expected answer could pass. Cover these cases, including that a stored network name is forgotten again on request. Changes to environment variables should be undone even when a test stops early, as already happens for the image path.

The weakness is easiest to see at the managed-printer mark. The present lines write HalcyonPrinter as a DWORD of 1 and expect IsHalcyonPrinter to be true, and that is the one question asked about the mark there. A version that returned true whenever the value exists, or simply always, would satisfy that check. The contract is that the number has to be non-zero, and the difference between existing and non-zero is exactly what remains untested.

Two more expectations close this. Before anything is written, IsHalcyonPrinter has to be false, and after the value is stored as 0 it still has to be false. Then the existing write of 1 follows and the existing expectation stays as it is. With the value 0, a function that only tests for presence answers true and passes unnoticed under the present lines, while under the new ones it fails at the second expectation.

The process check has the same one-sided risk. IsSpoolerProcess is specified to look for two image names, spoolsv.exe and printisolationhost.exe, in any case. I want a small table that feeds it an upper-case SPOOLSV.EXE path, a mixed-case PrintIsolationHost.exe path, and two programs that are neither, splwow64.exe and explorer.exe. The first two have to give true and the other two false. I print the image path with the expectation, because a failure in a loop otherwise does not say which row caused it.

splwow64.exe is a useful negative row because it sits in the same System32 folder and is also concerned with printing. A check that went by folder, or by a loose idea of what belongs to printing, would accept it. explorer.exe is the plain case of a client program.

For the preset key, the test that follows the insertion point uses a printer on TS005, and its name says that the key is volatile there. The other half of the rule is that a port which is not client-side gets a key that survives a restart. Nothing in that session test can show this, because it is about a session port, so the ordinary case needs a test of its own on IP_10.0.0.9.

In that test I start with create set to false, while the key does not exist. The result has to be a null key and a disposition of 0. The next call, with create set to true, has to report REG_CREATED_NEW_KEY. This second answer also proves that the first call made nothing, because otherwise the key would be reported as REG_OPENED_EXISTING_KEY. So I need no separate look into the registry and no spelled-out key path.

Once the key exists, opening it has to succeed both for a caller that passes false and for the spooler, which never makes the key but may open it. I do not check the disposition of these two calls. The contract allows 0 or REG_OPENED_EXISTING_KEY in general terms, and it does not say clearly which one a mere open reports. A test should not settle that by accident.

After Restart, a call with create set to true has to report REG_OPENED_EXISTING_KEY. If the key were volatile, the restart would remove it and the same call would report REG_CREATED_NEW_KEY instead. Before that call the image path has to go back to explorer.exe, because in the spooler the key is only opened, and the disposition would then say less about whether the key had survived.

The user name has a side effect that depends on a flag. ReadUserName answers NWUSERNAME when it is set, and stores it in the INI file only when updateIni is true. The existing test compares the remembered name with an expected one for each of its cases, but its closing lines remove the variable and stop there. What happens to the stored name afterwards is therefore not followed at that point. I expect the flag's false side is untested as well, which fits the comment above the test, since it speaks only of an empty variable.

The new test walks through the whole life of one name. With NWUSERNAME set to netuser and updateIni false, ReadUserName has to return 1 with netuser, and ReadStoredNetworkUserName has to return 0. A call with true then stores the name. When the variable is gone, a call with false gives the account name while netuser is still stored, and a call with true gives the account name and leaves nothing stored. Under the present lines, an implementation that ignored updateIni and always wrote the file could go unnoticed, but here it fails at the first stored-name check.

Forgetting the name depends on the process having USERNAME. The process's view normally contains it, but I set it explicitly to the account name so that the test does not rest on how the machine was set up. The account name is needed in both user-name tests, so I move the GetUserNameW call into a fixture helper. The helper uses EXPECT because it returns a value, and each caller asserts that the text is not empty, so both of the existing checks remain. The buffer is UNLEN + 1 units, which is the same 257 as before.

IsIcaSession rests on SESSIONNAME alone, so it fits the same group. ICA-tcp#3 has to give true, while RDP-Tcp#3 and a missing variable have to give false. The remote desktop name matters most here, because it is also a remote session, and a function that merely asked whether the session is remote would get it wrong.

These tests change several variables, and some of them can leave early through an ASSERT. TearDown resets the image path for exactly that reason, whereas NWUSERNAME is removed by the last line of its own test, and the comment there has to argue that this line is always reached. I let TearDown call ResetProcessEnvironment as well. The alternative is for each test to remove its own variables, but then the same argument would have to be repeated in each one, and removing USERNAME or SESSIONNAME would not restore the value they had before.

The environment view also starts afresh when the process binds another machine, so a leftover variable would probably not reach the next test of this fixture anyway. The reset in TearDown is still worthwhile, because cleanup then no longer depends on that. It runs while the test's machine is still bound, since machine_ is a member of the fixture and is destroyed only after TearDown. The opening comment, which asks the tests to put things back, has to change accordingly and say that the fixture does so.

@@ -3,7 +3,7 @@
  * key, user name, printer data and the port behind a printer. Each test builds printers, ports and
  * registry entries on the test machine, opens a printer handle and passes it to the class or
  * function under test. Process image path and environment variables belong to the whole process,
- * so the tests that change them have to put them back.
+ * so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,20 @@
     EXPECT_TRUE(OpenPrinterW(name.c_str(), &printer, nullptr));
     return printer;
   }
+  // The name that ReadUserName falls back on; empty, with a failed check, when there is none.
+  std::u16string AccountName() {
+    // Room for the longest account name plus the terminator.
+    WCHAR account[UNLEN + 1] = {};
+    DWORD size = UNLEN + 1;
+    EXPECT_TRUE(GetUserNameW(account, &size));
+    return account;
+  }
   // Undone here and not in the test, so that it also happens when an ASSERT leaves the test early.
-  // Otherwise later tests would run under the image path of this one.
-  void TearDown() override { qv::kernel::SetProcessImagePath(u""); }
+  // Otherwise later tests could run under the image path or the variables of this one.
+  void TearDown() override {
+    qv::kernel::SetProcessImagePath(u"");
+    qv::kernel::ResetProcessEnvironment();
+  }
 };
 
 TEST_F(DriverEnvironment, LocalDriverFolderKeyAndDependentFiles) {
@@ -85,6 +96,53 @@
   ClosePrinter(printer);
 }
 
+TEST_F(DriverEnvironment, TheSpoolerIsKnownByItsImageName) {
+  struct Case {
+    const char16_t* image;
+    bool spooler;
+  };
+  // The isolation host runs drivers for the spooler and counts as one. Case does not matter.
+  for (const Case& c : {Case{u"C:\\WINDOWS\\SYSTEM32\\SPOOLSV.EXE", true},
+                        Case{u"C:\\Windows\\System32\\PrintIsolationHost.exe", true},
+                        Case{u"C:\\Windows\\System32\\splwow64.exe", false},
+                        Case{u"C:\\Windows\\explorer.exe", false}}) {
+    qv::kernel::SetProcessImagePath(c.image);
+    EXPECT_EQ(qv::device::IsSpoolerProcess(), c.spooler) << ::testing::PrintToString(std::u16string(c.image));
+  }
+}
+
+TEST_F(DriverEnvironment, PresetKeyOfAnOrdinaryPortOutlivesARestart) {
+  HANDLE printer = Add(u"Laser", u"IP_10.0.0.9");
+  machine_->SetPrinterData(u"Laser", u"QVPresetRoot", u"QVRestrictedUserGuid", 1,
+                           qv::machine::EncodeString(u"{preset-2}"));
+  EXPECT_FALSE(qv::device::IsClientSidePort(printer));
+  qv::kernel::SetProcessImagePath(u"C:\\Windows\\explorer.exe");
+  DWORD disposition = 0;
+  // Without create nothing is made, so the call after this one still reports a new key.
+  EXPECT_EQ(qv::device::OpenPresetUserKey(printer, false, &disposition), nullptr);
+  EXPECT_EQ(disposition, 0u);
+  HKEY key = qv::device::OpenPresetUserKey(printer, true, &disposition);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  RegCloseKey(key);
+  // A key that is there can be opened without create, and also by the spooler.
+  key = qv::device::OpenPresetUserKey(printer, false, &disposition);
+  ASSERT_NE(key, nullptr);
+  RegCloseKey(key);
+  qv::kernel::SetProcessImagePath(u"C:\\Windows\\System32\\spoolsv.exe");
+  key = qv::device::OpenPresetUserKey(printer, true, &disposition);
+  ASSERT_NE(key, nullptr);
+  RegCloseKey(key);
+  // A volatile key would be gone after the restart and would be reported as new.
+  qv::kernel::SetProcessImagePath(u"C:\\Windows\\explorer.exe");
+  machine_->Restart();
+  key = qv::device::OpenPresetUserKey(printer, true, &disposition);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  RegCloseKey(key);
+  ClosePrinter(printer);
+}
+
 TEST_F(DriverEnvironment, PresetKeyOfASessionPortIsVolatileAndOnlyOpenedInTheSpooler) {
   HANDLE printer = Add(u"Session Laser", u"TS005");
   // The value names the subkey: {preset-1} is expected below Software\Quenvalle for the current
@@ -113,11 +171,8 @@
 
 // An empty NWUSERNAME names nobody: the account name stays, and nothing is remembered.
 TEST_F(DriverEnvironment, AnEmptyNetworkUserNameCountsAsAbsent) {
-  // Room for the longest account name, 256 characters, plus the terminator.
-  WCHAR account[257] = {};
-  DWORD size = 257;
-  ASSERT_TRUE(GetUserNameW(account, &size));
-  ASSERT_NE(account[0], 0);
+  const std::u16string account = AccountName();
+  ASSERT_FALSE(account.empty());
   struct Case {
     const char16_t* variable;
     std::u16string name;
@@ -133,9 +188,39 @@
     qv::device::ReadStoredNetworkUserName(remembered);
     EXPECT_EQ(remembered, c.remembered);
   }
-  // Passing null removes the variable, which would otherwise reach later tests in this process.
-  // Only EXPECT is used after it is set, so this line is reached even after a failed check.
+}
+
+TEST_F(DriverEnvironment, ANetworkUserNameIsStoredAndForgottenOnlyOnRequest) {
+  const std::u16string account = AccountName();
+  ASSERT_FALSE(account.empty());
+  // A stored name is only forgotten in a process that has USERNAME.
+  SetEnvironmentVariableW(u"USERNAME", account.c_str());
+  SetEnvironmentVariableW(u"NWUSERNAME", u"netuser");
+  std::u16string name, stored;
+  EXPECT_EQ(qv::device::ReadUserName(name, false), 1);
+  EXPECT_EQ(name, u"netuser");
+  EXPECT_EQ(qv::device::ReadStoredNetworkUserName(stored), 0);
+  EXPECT_EQ(qv::device::ReadUserName(name, true), 1);
+  // With the variable gone the account name is answered, and the stored name stays until a call
+  // may update the file.
   SetEnvironmentVariableW(u"NWUSERNAME", nullptr);
+  EXPECT_EQ(qv::device::ReadUserName(name, false), 1);
+  EXPECT_EQ(name, account);
+  EXPECT_EQ(qv::device::ReadStoredNetworkUserName(stored), 1);
+  EXPECT_EQ(stored, u"netuser");
+  EXPECT_EQ(qv::device::ReadUserName(name, true), 1);
+  EXPECT_EQ(name, account);
+  EXPECT_EQ(qv::device::ReadStoredNetworkUserName(stored), 0);
+}
+
+TEST_F(DriverEnvironment, AnIcaSessionIsKnownByTheSessionName) {
+  SetEnvironmentVariableW(u"SESSIONNAME", u"ICA-tcp#3");
+  EXPECT_TRUE(qv::device::IsIcaSession());
+  // Remote as well, but of the other kind.
+  SetEnvironmentVariableW(u"SESSIONNAME", u"RDP-Tcp#3");
+  EXPECT_FALSE(qv::device::IsIcaSession());
+  SetEnvironmentVariableW(u"SESSIONNAME", nullptr);
+  EXPECT_FALSE(qv::device::IsIcaSession());
 }
 
 TEST_F(DriverEnvironment, DeletingAMissingValueAsksNoDelete) {
@@ -146,7 +231,10 @@
   machine_->SetPrinterData(u"Laser", u"", u"Big", 3, std::vector<BYTE>(100, 7));
   EXPECT_EQ(qv::device::DeletePrinterDataValue(printer, u"Big"), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_FALSE(machine_->PrinterData(u"Laser", u"", u"Big"));
-  // The mark is a DWORD (type 4) in the printer's own data.
+  // The mark is a DWORD (type 4) in the printer's own data. A missing mark and a zero both mean no.
+  EXPECT_FALSE(qv::device::IsHalcyonPrinter(printer));
+  machine_->SetPrinterData(u"Laser", u"", u"HalcyonPrinter", 4, qv::machine::EncodeDword(0));
+  EXPECT_FALSE(qv::device::IsHalcyonPrinter(printer));
   machine_->SetPrinterData(u"Laser", u"", u"HalcyonPrinter", 4, qv::machine::EncodeDword(1));
   EXPECT_TRUE(qv::device::IsHalcyonPrinter(printer));
   ClosePrinter(printer);
